The growing memory stream refuses a write or a forward seek whenever the doubled block cannot be allocated, even if there is memory enough for the bytes themselves. A large stream therefore fails well before memory runs out. When the doubled block is refused, the stream should make do with less spare room, down to the exact size needed, and refuse only if that fails too. Growth should stay as it is while memory is ample, and a doubled capacity that cannot be represented should still be refused. Callers may then see a capacity below the doubled one.

`OutputMemoryDataStream::Reserve` is the place where the growing stream obtains memory, and both `Write` and `Seek` depend on it. It returns at once when the capacity already covers `needed`, and it returns false for a closed stream. Otherwise it starts from the current capacity, or from 1 if that is zero, doubles until `needed` fits, and makes a single `MemoryManager::Realloc` call for the result.

That single call is the weakness. If it returns null, `Reserve` returns false, `Write` returns 0 and `Seek` returns false. The size that was refused is the doubled one, though, and the caller never asked for that. Doubling is a policy for keeping reallocations rare, and the spare room it adds can be almost as large as the stream itself. A stream should not fail because a convenience was unavailable.

Take a stream with a capacity of 1048576 bytes that is full, and write one more byte. `needed` is 1048577 and the loop gives 2097152. If the allocator cannot supply 2097152 bytes, the present code refuses the byte, although a block of 1048577 would have been enough. Both figures scale with the stream, so the larger the stream, the more memory can be free at the moment it gives up.

I keep doubling as the first attempt, with the same arithmetic. When memory is ample, the first `Realloc` receives the same size as today, so capacities in ordinary use do not move: 16 with 50 needed still becomes 64. Only the path that returns false today behaves differently.

The simplest fallback would be to try the exact size straight after the doubled one. I don't want that as the only fallback, because an exact fit leaves no spare room. `WriteByte` stores directly while there is room and otherwise calls `Write` with a count of 1, so a byte-by-byte writer on an exact fit would reallocate for every byte. That is tolerable as a last resort but poor as the second choice.

So I halve the spare room after each refusal. The spare is the refused capacity minus `needed`, and the next attempt asks for `needed` plus half of it. Once that half falls below 4096 bytes, the next attempt is the exact size, because a few hundred spare bytes are not worth another request. After the exact size there is nothing smaller to try, and the growth fails.

In the example, a refusal of 2097152 leaves a spare of 1048575, and half of that is 524287, so the second attempt asks for 1572864. If that succeeds, the byte is stored and more than half a million bytes remain free for the next writes. If every larger size is refused, the attempts go down through 1310720 and so on to 1056768, whose spare of 8191 halves to 4095, and then to 1048577 exactly. That is nine requests at most, and they happen only when memory is short.

A forward seek benefits in the same way. With a capacity of 4096 and 10 bytes written, `Seek(5000, kFromStart)` needs 5000 and doubles to 8192. If that is refused, the present code returns false. Under the new rule the spare of 3192 halves to 1596, which is below 4096, so the second request is for exactly 5000 bytes. If it succeeds, the cursor stands at the limit, and `Seek` zeroes the 4990 bytes of the gap as it does today.

I considered replacing doubling with a gentler factor for large streams, which would also lower the peak request. That would change capacities when nothing is wrong, and it would still fail with memory to spare, only less often. The class comment also describes the buffer as one that doubles its capacity, and that remains the normal behaviour under my approach.

The fallback relies on a failed `Realloc` leaving the old block alone, which the present code already assumes when it returns false and keeps `m_Buffer`. The documentation of `MemoryManager` says that raw allocations give null on exhaustion and never throw, so a loop that tests for null is sufficient. It also says that `Realloc(p, 0)` frees the block, so a zero must never reach it. `needed` is greater than a capacity that is at least zero, which makes every real attempt at least 1, and I use 0 only as the value that ends the loop.

The two limits on representation stay as they are. If doubling would pass `INT64_MAX`, or the result exceeds `SIZE_MAX`, the growth is refused without a request to the allocator. I don't try smaller sizes there, because on a 64-bit system such a target is an absurd seek and not a sign of memory pressure. `Seek(INT64_MAX, kFromStart)` on a stream of capacity 16 therefore still returns false at once.

The pointer updates at the end of `Reserve` need one piece of care. `m_Limit` must be computed from the capacity that was actually obtained, not from the first one tried, or the stream would believe it has room that does not exist. The growing helper therefore takes the capacity by reference and leaves the successful value in it. After a full refusal none of the three pointers is assigned, so the stream keeps its contents and its position, and a caller may still attempt a smaller write.

I split the work into three small file-local functions: one for the doubling, one for the next smaller size, and one for the loop around `Realloc`. They need neither class state nor a declaration elsewhere, and `Reserve` then reads as a choice of capacity followed by the move of the pointers. The comments on the file, `Reserve`, `Seek` and `Write` should state the new rule, since they are where a maintainer looks to learn when a growth is refused.

Tests should first pin the unchanged path: a capacity of 16 that receives 50 bytes reports 64 from `GetCapacity`, and a seek to `INT64_MAX` fails without disturbing what was written. The fallback needs an allocator that refuses above a chosen size, which probably has to come from a process memory limit. Under such a limit, a write whose doubled capacity does not fit should succeed with its bytes intact, `GetCapacity` should lie between the needed size and the doubled one, and a write that does not fit even exactly should return 0 and leave `Tell` and `GetSize` unchanged.

@@ -2,8 +2,9 @@
  * Implements byte streams over memory blocks, sharing one seek calculation. Fixed streams move a
  * position inside a window that never grows, and a transfer that does not fit is refused whole.
  * The growing stream keeps start, cursor and limit pointers; Write and Seek go through Reserve,
- * which may move the block, before they touch memory. After Close the pointers are null and the
- * sizes zero, so the destructor can call it again.
+ * which may move the block, before they touch memory. Reserve doubles the capacity; when memory is
+ * too short for that, it settles for less spare room, down to the exact size needed. After Close
+ * the pointers are null and the sizes zero, so the destructor can call it again.
  */
 #include "CorvaneMemoryDataStream.h"
 
@@ -83,6 +84,50 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The least spare room worth a request of its own once the doubled block is refused. With less than
+// this to gain, the exact size is tried at once.
+constexpr int64_t kMinSpareCapacity = 4096;
+
+// The first capacity to try: `current` doubled until `needed` fits, so 16 with 50 needed goes to
+// 32, then 64. Gives 0 when the result cannot be represented.
+int64_t DoubledCapacity(int64_t current, int64_t needed) {
+  // Doubling needs a nonzero start.
+  int64_t capacity = current > 0 ? current : 1;
+  while (capacity < needed) {
+    if (capacity > INT64_MAX / 2) return 0;
+    capacity *= 2;
+  }
+  if (uint64_t(capacity) > SIZE_MAX) return 0;
+  return capacity;
+}
+
+// The capacity to try after `refused`: `needed` with half the spare room. Some room is kept as long
+// as it can be had, because a stream that fits exactly must grow again on its next byte. Gives 0
+// once the exact size itself was refused.
+int64_t SmallerCapacity(int64_t refused, int64_t needed) {
+  const int64_t spare = refused - needed;
+  if (spare == 0) return 0;
+  const int64_t half = spare / 2;
+  return half < kMinSpareCapacity ? needed : needed + half;
+}
+
+// Grows `block` to `capacity`, or to the largest of the smaller capacities that the allocator
+// grants, and leaves the size obtained in `capacity`. Null when not even `needed` bytes can be had;
+// the old block is then still valid.
+uint8_t* GrowBlock(uint8_t* block, int64_t needed, int64_t& capacity) {
+  // A capacity of 0 must not reach Realloc, which would free the block.
+  while (capacity > 0) {
+    void* grown = MemoryManager::Realloc(block, size_t(capacity));
+    if (grown) return static_cast<uint8_t*>(grown);
+    capacity = SmallerCapacity(capacity, needed);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 OutputMemoryDataStream::OutputMemoryDataStream(int64_t capacity) {
   if (capacity < 0) capacity = 0;
   // Malloc turns a size of 0 into 1, so an open stream of capacity 0 still has the non-null buffer
@@ -102,24 +147,24 @@
   m_Size = 0;
 }
 
+// Makes room for `needed` bytes in all. The doubled capacity is a wish, not a condition: a shortage
+// of memory costs spare room first, and the growth fails only when the exact size is refused too.
+// On failure the block and the pointers stay as they were.
 bool OutputMemoryDataStream::Reserve(int64_t needed) {
   const int64_t current = GetCapacity();
   if (needed <= current) return true;
   // A closed stream has no buffer to grow.
   if (!m_Buffer) return false;
-  // Doubling needs a nonzero start. Capacity 16 with 50 needed goes to 32, then 64.
-  int64_t capacity = current > 0 ? current : 1;
-  while (capacity < needed) {
-    if (capacity > INT64_MAX / 2) return false;
-    capacity *= 2;
-  }
-  if (uint64_t(capacity) > SIZE_MAX) return false;
-  uint8_t* grown = static_cast<uint8_t*>(MemoryManager::Realloc(m_Buffer, size_t(capacity)));
+  // A capacity that cannot be represented comes back as 0, and GrowBlock then refuses it without
+  // asking the allocator.
+  int64_t capacity = DoubledCapacity(current, needed);
+  uint8_t* grown = GrowBlock(m_Buffer, needed, capacity);
   if (!grown) return false;
   // The cursor's offset is taken from the old start, so this must precede the assignment to
   // m_Buffer.
   m_Cursor = grown + (m_Cursor - m_Buffer);
   m_Buffer = grown;
+  // The capacity obtained, which can be less than the doubled one.
   m_Limit = grown + capacity;
   return true;
 }
@@ -130,6 +175,8 @@
   m_Size = GetSize();
   int64_t target = 0;
   if (!MemorySeekTarget(Position(), m_Size, offset, origin, target)) return false;
+  // A target past the capacity is taken if a block of exactly that size can be had. A refused one
+  // leaves the cursor and the written bytes alone.
   if (target < 0 || !Reserve(target)) return false;
   m_Cursor = m_Buffer + target;
   if (target > m_Size) {
@@ -140,6 +187,8 @@
   return true;
 }
 
+// All or nothing: a count that does not fit even without spare room returns 0 and changes nothing,
+// so the caller can still write a smaller one.
 int64_t OutputMemoryDataStream::Write(const void* buffer, int64_t count) {
   int64_t end = 0;
   if (count < 1 || !m_Buffer || __builtin_add_overflow(Position(), count, &end) || !Reserve(end)) return 0;
